The single mission and map pack readers behind the list screens are near copies of each other. Each spells out how to clear the entry, open the container, check the header and close the file. The magic and stream of each container kind are paired separately in the file check and in the entry reader, and the small header records are decoded by hand each time. A correction to one copy can easily miss the other. State each kind's facts once and let the checks and entry readers share them. Results, including those for missing chunks and unsuitable files, must stay the same.

The heart of the problem is that `readSingleMissionHeader` and `readMapPackHeader` are the same procedure written twice. Both assign a fresh entry, build a `ChunkFile` on a prototype stream, open it at `CONTAINER_CHUNK_BASE` without an index, call `readMissionHeader`, close the file and clear the entry again if the result is 0. Only four things really differ: the magic, the stream type, the entry type, and the two extra chunks that a map pack has.

The copies have already drifted in shape. The single mission reader closes the file and then clears the entry on failure, while the map pack reader uses an if and else and closes afterwards. The explanation of the `false` passed to `open` stands only in the first reader. None of this is wrong today, but someone comparing the two has to work out whether the differences matter, and a future correction has to be made twice.

The pairing of magic and stream is also repeated. `isSingleMissionFile` passes `ResourceStream()` with `CONTAINER_MAGIC_SINGLE`, and the entry reader names the same pair again. `isMultiplayerPack` and `readMapPackHeader` do the same with `GzFileStream` and `CONTAINER_MAGIC_MULTI`. The compiler accepts any combination, so a map pack magic combined with the resource stream would compile without complaint. The check and the reader of one kind should not be able to disagree.

The third repetition is smaller. For "P-INFO", "I-GUID" and "I-LIMITS" the code reads a fixed buffer, wraps it in a `ByteReader` and hands that to the record's own decoding function. The three decoders share one signature apart from their result type, so a template, `readRecord`, can take the byte count explicitly and deduce the record type from the function it is given. Each of these reads then becomes a single call that names the chunk, the size and the decoder.

For the kinds themselves I want two small structs, `SingleMissionKind` and `MapPackKind`. Each holds the stream type, the entry type, the magic and a function for the chunks that belong to that kind alone. `isContainerFile` and a new shared reader, `readEntry`, take the kind as a template parameter. The public functions then become one-line calls, and a magic can no longer be separated from its stream by accident.

I considered keeping ordinary parameters and passing a prototype, a magic and a callback to a shared reader. That removes the duplicated steps, but both the check and the reader would still write out the pair, which is the part I most want stated once. A class hierarchy with virtual functions would also work, but the kind is always known at the call, so run-time dispatch gains nothing here. Structs in the anonymous namespace also leave the header's declarations alone.

With the stream type known, `isContainerFile` no longer needs to ask a prototype's file system for a new stream. It can declare a stream of the kind directly, which removes the `std::unique_ptr` and with it the need for `<memory>`. The null test still comes before `open`, so `isMultiplayerPack(nullptr)` returns `false` as it does now, and a file that does not open also returns `false`. The header comparison still uses `CONTAINER_VERSION`.

The second clearing of the entry deserves a closer look, because I intend to drop it. `readMissionHeader` calls `checkContainerHeader` first and returns 0 before it stores anything. The entry has been reset just before the open, so after a failed check it still holds its defaults. Assigning another fresh entry at that point changes nothing. The shared reader should say in a comment that it relies on this, because the guarantee lives in a different function.

Take an entry whose title is "Old" and pass it to `readSingleMissionHeader` with a file whose magic is `CONTAINER_MAGIC_MULTI`. Today the entry is reset, the file is opened, the check returns 0, the entry is reset again and the function returns 0 with an empty title. With `readEntry<SingleMissionKind>` the first reset already empties the title, `readMissionHeader` returns 0 without touching it, the kind's own chunks are skipped, and the caller gets the same 0 and the same empty title.

Now take a map pack with a matching header but neither "I-GUID" nor "I-LIMITS". The present code returns 1, with an identity of sixteen zero bytes and all four limits at 0. In the new form `MapPackKind::readOwnChunks` reads the same two chunks in the same order through `readRecord`, which uses the same zeroed buffers and the same decoders. The result is again 1 with the same zeros, so an incomplete pack stays listable.

The entry type of each kind matters more than it first appears. The map list widget passes the same `entry_` to both readers, so that object is a `MapListEntry` even when a single mission is being read. `readSingleMissionHeader` takes a `MissionListEntry` reference and therefore resets only the common part, leaving identity and limits as they were. Giving `SingleMissionKind` the entry type `MissionListEntry` keeps exactly that. Deducing the type from the widget's object would change it.

"I-MISXINF" stays outside `readRecord`. Its decoder, `readMissionExtraInfo`, takes a pointer and a size instead of a `ByteReader`, so it does not fit the shared signature. An adapter for one call would add more code than it saves, and the present two lines are clear enough. The order of the chunk reads in `readMissionHeader` should also stay as it is, because a damaged gzip stream fails every read after the damage and a different order could change what such a file shows.

Some comments have to follow the code. The introduction at the top says that both entry readers clear the entry again when the check fails, which will no longer be literally true, so it should describe the shared reader and the kinds. The comment above `readMissionHeader` speaks of both callers providing a cleared entry. With one shared reader doing that, it should name `readEntry`. The remark about opening without an index moves to the shared reader, where it applies to both kinds.

The existing tests already exercise a bare pack, outdated versions and a missing file, and they should hold unchanged. What I would pin down besides is that an entry filled beforehand comes back with its defaults after a header mismatch, for both readers, since that now rests on one reset instead of two. A second useful case reads a single mission into a `MapListEntry` and confirms that its identity and limits are left alone. Each container kind should also be refused by the other kind's file check.

@@ -1,10 +1,10 @@
 /*
  * Reads what the list screens show of a container, and tells whether a file is a container of a
- * wanted kind. The two kinds differ in their magic and in the stream they are read through: single
- * missions use the resource stream, map packs the gzip stream. Both entry readers clear the entry,
- * open the container, let readMissionHeader check the header and fill the common fields, and clear
- * the entry again if the check fails. A missing chunk does not fail the read; its fields become
- * zero or empty.
+ * wanted kind. The two kinds differ in their magic, in the stream they are read through and in the
+ * chunks that only one of them has: single missions use the resource stream, map packs the gzip
+ * stream. Each kind states these facts once, in a struct below, and the file checks and the entry
+ * readers are templates over it. An entry comes back cleared when its container does not open or its
+ * header does not match. A missing chunk does not fail the read; its fields become zero or empty.
  */
 #include "menu/net/mission_list_entry.h"
 
@@ -16,7 +16,6 @@
 #include "menu/net/mission_extra_info.h"
 
 #include <array>
-#include <memory>
 
 namespace {
 // The description of the mission's language file, when it names one that loads and holds
@@ -58,15 +57,61 @@
     return bytes;
 }
 
+// Decodes a fixed record from the first N bytes of its chunk with the record's own reader; a missing
+// chunk decodes as zeros.
+template <size_t N, typename Record>
+Record readRecord(ChunkFile& file, const char* name, Record (*decode)(ByteReader&)) {
+    const auto bytes = readFixedChunk<N>(file, name);
+    ByteReader in(bytes.data(), bytes.size());
+    return decode(in);
+}
+
+// The container kinds of the lists. Each states its magic, the stream its files are read through, the
+// entry it fills and how to read the chunks that it alone has.
+struct SingleMissionKind {
+    using StreamType = ResourceStream;
+    using Entry = MissionListEntry;
+    static constexpr uint32_t MAGIC = CONTAINER_MAGIC_SINGLE;
+    // The common fields are all that a single mission shows.
+    static void readOwnChunks(ChunkFile&, Entry&) {}
+};
+
+struct MapPackKind {
+    using StreamType = GzFileStream;
+    using Entry = MapListEntry;
+    static constexpr uint32_t MAGIC = CONTAINER_MAGIC_MULTI;
+    // A pack without these chunks still loads, with an identity of zeros and limits of 0.
+    static void readOwnChunks(ChunkFile& file, Entry& entry) {
+        entry.identity = readRecord<MAP_PACK_IDENTITY_BYTES>(file, "I-GUID", readMapPackIdentity);
+        entry.limits = readRecord<PLAYER_LIMITS_BYTES>(file, "I-LIMITS", readPlayerLimits);
+    }
+};
+
 // Answers false for a null name or a file that does not open, so callers can pass either without
 // testing first.
-bool isContainerFile(const char* name, const Stream& prototype, uint32_t magic) {
-    const std::unique_ptr<Stream> stream = prototype.fileSystem().newStream();
-    if (name == nullptr || stream->open(name, OPEN_READ) == 0)
+template <typename Kind> bool isContainerFile(const char* name) {
+    typename Kind::StreamType stream;
+    if (name == nullptr || stream.open(name, OPEN_READ) == 0)
         return false;
-    const bool matches = checkContainerHeader(*stream, magic, CONTAINER_VERSION);
-    stream->close();
+    const bool matches = checkContainerHeader(stream, Kind::MAGIC, CONTAINER_VERSION);
+    stream.close();
     return matches;
+}
+
+// The steps that the entry readers share: 1, or 0 with the entry cleared.
+template <typename Kind> int readEntry(const char* name, typename Kind::Entry& entry) {
+    entry = typename Kind::Entry();
+    ChunkFile file{typename Kind::StreamType()};
+    // The last argument opens the container without an index, which a few chunk reads do not need.
+    if (!file.open(name, CONTAINER_CHUNK_BASE, false))
+        return 0;
+    // This fills only the common fields. It stores nothing when it answers 0, so the entry is then
+    // still as cleared above.
+    const int read = readMissionHeader(entry, file, Kind::MAGIC, CONTAINER_VERSION);
+    if (read != 0)
+        Kind::readOwnChunks(file, entry);
+    file.close();
+    return read;
 }
 } // namespace
 
@@ -83,22 +128,20 @@
 }
 
 bool isSingleMissionFile(const char* name) {
-    return isContainerFile(name, ResourceStream(), CONTAINER_MAGIC_SINGLE);
+    return isContainerFile<SingleMissionKind>(name);
 }
 
 bool isMultiplayerPack(const char* name) {
-    return isContainerFile(name, GzFileStream(), CONTAINER_MAGIC_MULTI);
+    return isContainerFile<MapPackKind>(name);
 }
 
 // The header is checked before anything is stored, so a result of 0 leaves the entry untouched. On
 // success the title is set only when the record has one, so the entry should come in freshly
-// cleared, as both callers see to.
+// cleared, as readEntry sees to.
 int readMissionHeader(MissionListEntry& entry, ChunkFile& file, uint32_t magic, uint32_t version) {
     if (!checkContainerHeader(file.stream(), magic, version))
         return 0;
-    const auto planBytes = readFixedChunk<PLAN_INFO_BYTES>(file, "P-INFO");
-    ByteReader plan(planBytes.data(), planBytes.size());
-    const PlanInfo info = readPlanInfo(plan);
+    const PlanInfo info = readRecord<PLAN_INFO_BYTES>(file, "P-INFO", readPlanInfo);
     entry.mapNumber = info.mapNumber;
     entry.mapWidth = info.width;
     entry.mapHeight = info.height;
@@ -124,38 +167,9 @@
 }
 
 int readSingleMissionHeader(const char* name, MissionListEntry& entry) {
-    entry = MissionListEntry();
-    ChunkFile file{ResourceStream()};
-    // The last argument opens the container without an index, which a few chunk reads do not need.
-    if (!file.open(name, CONTAINER_CHUNK_BASE, false))
-        return 0;
-    const int read = readMissionHeader(entry, file, CONTAINER_MAGIC_SINGLE, CONTAINER_VERSION);
-    file.close();
-    if (read == 0)
-        entry = MissionListEntry();
-    return read;
+    return readEntry<SingleMissionKind>(name, entry);
 }
 
 int readMapPackHeader(const char* name, MapListEntry& entry) {
-    entry = MapListEntry();
-    ChunkFile file{GzFileStream()};
-    if (!file.open(name, CONTAINER_CHUNK_BASE, false))
-        return 0;
-    // The entry is passed as its base type, so this fills only the common fields; identity and
-    // limits are added below.
-    const int read = readMissionHeader(entry, file, CONTAINER_MAGIC_MULTI, CONTAINER_VERSION);
-    if (read != 0) {
-        // A pack without this chunk still loads, with an identity of zeros; missing limits
-        // likewise read as 0.
-        const auto identity = readFixedChunk<MAP_PACK_IDENTITY_BYTES>(file, "I-GUID");
-        ByteReader identityIn(identity.data(), identity.size());
-        entry.identity = readMapPackIdentity(identityIn);
-        const auto limits = readFixedChunk<PLAYER_LIMITS_BYTES>(file, "I-LIMITS");
-        ByteReader limitsIn(limits.data(), limits.size());
-        entry.limits = readPlayerLimits(limitsIn);
-    } else {
-        entry = MapListEntry();
-    }
-    file.close();
-    return read;
+    return readEntry<MapPackKind>(name, entry);
 }
